Device nodes, named pipes and sockets whose names have no extension get the icon of a regular file with the same name, so the list misrepresents what they are. Show the icon for their kind where the icon theme has one, and keep today's icon otherwise.

Once the directory case has returned kDriveIndex or kFolderIndex, IndexOf takes whatever is left, cuts the text after the last slash out of native and looks that name up in byBareName. Nothing at this point asks whether the path is a regular file. A character device, block device, FIFO or socket is therefore treated as a document that happens to have that name, and it even shares a cached answer with a regular file called the same.

The mode in info already tells these kinds apart, so no further system call is needed. The MIME database has type names for them, such as inode/chardevice and inode/fifo, and IndexForMime turns a MIME type into an index. Going through it means that all sockets should share one entry, and that a new entry is probably announced through iconAdded like any other. Four more fixed indexes would be the alternative, but the fixed indexes are the same in every run and the tests expect a count of 4 after Reset, so I leave them alone.

For "/dev/null", the present lines reduce the path to "null" and answer from byBareName or from the MIME type of that name. With the change, S_ISCHR holds, the type is inode/chardevice, and its index is returned if the theme has an icon for it. A regular file named "null" has no special type and still goes by its name.

Some themes probably have no inode icons. IndexForMime then gives kFallbackIndex, and returning that could be worse than today's icon, so in that case the lookup continues by name. The answer for the kind must not go into byBareName, because a regular file with the same name would then inherit it. A test should create a FIFO and a regular file with the same extensionless name in two folders, and check that the regular file's index is the same whichever is asked first. It should expect the FIFO's own icon only where the theme has one.

@@ -59,6 +59,21 @@
     if (dot == std::string_view::npos || dot == 0)
         return {};
     return name.substr(dot + 1);
+}
+
+// The MIME type name of a device node, pipe or socket, by its stat mode; null
+// for any other kind of file.
+const char* SpecialFileType(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return "inode/chardevice";
+    if (S_ISBLK(mode))
+        return "inode/blockdevice";
+    if (S_ISFIFO(mode))
+        return "inode/fifo";
+    if (S_ISSOCK(mode))
+        return "inode/socket";
+    return nullptr;
 }
 
 constexpr std::size_t kShortExtension = 24;
@@ -260,6 +275,13 @@
         }
         return s.mountPoints.count(native) ? kDriveIndex : kFolderIndex;
     }
+    // Not kept in byBareName, which a regular file of the same name would then share. Where the
+    // theme has no icon for the kind, the name decides.
+    if (const char* type = SpecialFileType(info.st_mode)) {
+        const int index = IndexForMime(s, *this, s.mimes.mimeTypeForName(QLatin1String(type)));
+        if (index != kFallbackIndex)
+            return index;
+    }
     const std::size_t slash = native.rfind('/');
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     // Keyed by name without directory, case kept: every regular "Makefile" shares one answer.
